The left and top position fields in the print dialog accept only four typed characters, whatever the page size. On a high-resolution printer whose page side is 10000 pixels or more, the lower or right part of the page cannot be reached by typing: 12000 stops at 1200, and the picture lands in the wrong place. The opposite also happens: once the dialog itself writes a longer number, such as after a move, typing in that field has no limit. Typing should allow any position on the current page and should stay limited after the dialog writes a number. Copies and scale keep four characters.

AddFelt gives every input field the same validator, a TLengthValidator built with the literal 4. Its validate method compares input.size() with FLength and answers Acceptable or Invalid, nothing more. Four characters are plenty for a copy count or a percentage, but Edit1 and Edit2 hold positions in printer pixels, and their useful range depends on the page.

The page is not a fixed size. Forbered asks FBitmapPrint.GetPageSize for W and H and writes both into Edit7 and Edit8. TBitmapPrint documents its own printer as a high-resolution one, so a page side above 9999 pixels is an ordinary case, not an exotic one. Take a page 9921 pixels wide and 14031 pixels high. Every top position from 10000 to 14030 lies on that page, yet none of them can be typed.

With the present validator, a user who selects the contents of Edit2 and types 12000 gets 1, 12, 120 and 1200. The last zero would make five characters, validate answers Invalid, and QLineEdit takes the keystroke back. The field stays at 1200, which is a perfectly good number, so nothing warns the user that the picture will be printed near the top of the sheet. That quiet wrong result is the worse half of the problem.

The other half comes from how QLineEdit treats text that it did not get from the keyboard. setText is never cut, but QLineEdit still runs the validator on the new text and remembers the verdict. It undoes a typed change only when the text before that change was valid. If the field already holds something Invalid, further typing goes through even when the result is Invalid as well.

SetFelt walks straight into that. It clamps Value between 0 and INT_MAX and hands the digits to setText without regard to the limit. If a move raises the left position from 9990 to 10040, the field holds five characters against a limit of four. A user who then types a 7 at the end gets 100407, and can go on adding digits, because the check has stopped having any effect. So the limit is too strict for numbers the user needs and absent for numbers the dialog has written.

The simplest fix would be a larger literal, say 5 or 6. I don't want that, because it widens the copies and scale fields too, where four characters are a sensible guard against a slip, and it only moves the point at which a written number exceeds the limit. Switching to setMaxLength is no better: it also truncates text set by the program, so a computed 10040 could be shown as 1004. The length validator is the right tool, provided its length is correct for the field and the page.

The limit for a position therefore comes from the page side. PositionLaengde takes the number of characters in the decimal form of PageSide, but never fewer than kFeltLaengde, which is the existing 4 given a name. For the example page, the width 9921 gives 4 and the height 14031 gives 5. Edit1 keeps its present limit there, while Edit2 takes 12000 in full and refuses a sixth character. On any page whose sides are below 10000 pixels the starting limits are exactly the present ones, and a page size of 0 also gives 4.

This is a limit on length, not on value. With five characters the user can still type 99999 on a page 14031 pixels high. I leave that alone, because a picture that runs past the edge is already a case the layout describes with negative margins, and refusing a value while it is being typed would make it awkward to pass through intermediate numbers.

For numbers the dialog writes itself, SetFelt has to raise the limit before it calls setText. The order matters, because the verdict QLineEdit remembers is formed during setText. With a Value of 10040 and a limit of 4, the limit becomes 5 first, then the text is set and judged Acceptable. Typing another 7 would give six characters, and since the previous text was valid the keystroke is undone. Shorter numbers leave the limit as it is, so a position that moves back from 10040 to 9990 can still be retyped with five digits.

QLineEdit::validator returns a pointer to const, so changing the length inside the existing object would need a const_cast or a mutable member. Replacing the validator is cleaner: SetLaengde installs a new one owned by the field and deletes the old one, so repeated print jobs do not pile up validators as children of the field. It does nothing when the length is already right. TilladtLaengde reads the limit back with a static_cast, which is safe because input fields get their validator only through SetLaengde, and both helpers are used on input fields alone.

Forbered is the place to set the limits, since W and H are known there. The main form keeps its dialog in the member printform_, so one instance probably serves many pictures, and the printer may change between them. Setting both limits on each preparation means that a limit from a larger page, or one raised by a move, does not carry over to the next job. It has to happen before the starting positions are written, otherwise those numbers would be judged against the previous page.

The starting positions X1 and Y1 should then go through SetFelt rather than straight to setText. They come from the print object, which can hold a number longer than the page suggests, and a direct setText would bring back the unlimited field. An X1 of 160 still shows as 160. A negative one becomes 0 by the clamp in SetFelt, which should match what the number filter gives for negative text today. The scale keeps its plain setText of 400, because three characters always fit.

The comment on TLengthValidator claims that a validator does not see setText, and that is the misunderstanding behind the second half of the problem, so it has to be corrected. The comment in AddFelt also needs to say that four is where a field starts, not what it always has. No signature changes, so the print command needs nothing, and existing tests should be unaffected unless one types a fifth character into a position on a page of 10000 pixels or more.

A test should prepare the dialog on a target 9921 by 14031 and send key clicks, because setText does not exercise the undo. Typing 12000 over the contents of Edit2 should leave 12000 there, and a further digit should be refused, while five digits typed into Edit1, Edit5 or EditProcent should stop at four. Then I would move the picture right from 9990 with the step of 50, put the cursor at the end of 10040, type a digit and expect 10040 to remain. Last, a second preparation on a small page should put the limit of four back in both position fields.

@@ -6,6 +6,10 @@
  * values, the preview and whether Print is enabled. PrintPicture calls Forbered, then exec, then
  * Udskriv. Udskriv writes the job's numbers into the shared TBitmapPrint, prints, and then puts
  * the earlier numbers back.
+ *
+ * How many characters can be typed into an input is decided by its TLengthValidator. Forbered
+ * sets that limit for Edit1 and Edit2 from the page size, and SetFelt raises it before it writes
+ * a longer number.
  */
 #include "dialogs/Printform.h"
 #include <QApplication>
@@ -40,10 +44,17 @@
 // arrays.
 enum { FlytVenstre, FlytHojre, FlytOp, FlytNed };
 
-// Refuses typed text longer than Length (a validator does not see setText).
+// The characters that can be typed into an input field, unless a position on the page needs more.
+constexpr int kFeltLaengde = 4;
+
+// Refuses typed text longer than Length. Text from setText is never cut, but QLineEdit undoes a
+// typed change only when the text before it was valid: a field that holds more than Length
+// characters takes any further typing. The limit must therefore cover the numbers that the
+// dialog writes itself.
 class TLengthValidator : public QValidator {
 public:
     TLengthValidator(int Length, QObject* parent) : QValidator(parent), FLength(Length) {}
+    int Length() const { return FLength; }
     // The length is the only check here; the content is filtered afterwards in FeltChange.
     State validate(QString& input, int&) const override
     {
@@ -53,6 +64,32 @@
 private:
     int FLength;
 };
+
+// The characters needed to type any position on a page side of PageSide printer pixels, never
+// fewer than kFeltLaengde. Example: 9921 gives 4 and 14031 gives 5.
+int PositionLaengde(int PageSide)
+{
+    return std::max(kFeltLaengde, int(QString::number(PageSide).size()));
+}
+
+// The typing limit of an input field. Input fields get their validator only from SetLaengde, so
+// it is always a TLengthValidator.
+int TilladtLaengde(const QLineEdit* Edit)
+{
+    return static_cast<const TLengthValidator*>(Edit->validator())->Length();
+}
+
+// Gives an input field the typing limit Length. QLineEdit hands out its validator as const, so
+// the validator is replaced instead of changed. QLineEdit applies the new limit from the next
+// change of the text, so a limit for a new number is set before the number is written.
+void SetLaengde(QLineEdit* Edit, int Length)
+{
+    const QValidator* gammel = Edit->validator();
+    if (gammel && TilladtLaengde(Edit) == Length)
+        return;
+    Edit->setValidator(new TLengthValidator(Length, Edit));
+    delete gammel;
+}
 
 QLabel* NewLabel(QWidget* parent)
 {
@@ -107,8 +144,9 @@
     edit->setMaximumWidth(70);
     edit->setAlignment(Qt::AlignRight);
     if (Input) {
-        // Typing is held to four characters; numbers the dialog writes itself are not cut.
-        edit->setValidator(new TLengthValidator(4, edit));
+        // Typing starts out held to kFeltLaengde characters. Forbered fits the limit of the
+        // position fields to the page; numbers the dialog writes itself are not cut.
+        SetLaengde(edit, kFeltLaengde);
         // The field is captured, so one slot serves every input and knows which field changed.
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { FeltChange(edit); });
     } else {
@@ -296,7 +334,13 @@
 {
     // The 64-bit argument lets Flyt add a step without int overflow. Example: 5 moved left by 10
     // gives -5, written as "0"; any sum above INT_MAX is written as INT_MAX.
-    Edit->setText(QString::number(std::clamp<qint64>(Value, 0, INT_MAX)));
+    const QString text = QString::number(std::clamp<qint64>(Value, 0, INT_MAX));
+    // A number longer than the typing limit would leave the field without any limit, so the
+    // limit is raised first. Example: 9990 moved right by 50 gives "10040" and a limit of 5.
+    // A shorter number does not lower it; the next Forbered sets it anew.
+    if (text.size() > TilladtLaengde(Edit))
+        SetLaengde(Edit, int(text.size()));
+    Edit->setText(text);
 }
 
 void TPrintform::FeltChange(QLineEdit* Edit)
@@ -360,8 +404,13 @@
     papir->SetBillede(Picture);
     Edit7->setText(QString::number(W));
     Edit8->setText(QString::number(H));
-    Edit1->setText(QString::number(FBitmapPrint.X1));
-    Edit2->setText(QString::number(FBitmapPrint.Y1));
+    // Every position on this page can be typed. The limits are set for each picture, since the
+    // page may have changed and SetFelt may have raised them for the previous one.
+    SetLaengde(Edit1, PositionLaengde(W));
+    SetLaengde(Edit2, PositionLaengde(H));
+    // SetFelt raises a limit again if the print object's own position is longer than that.
+    SetFelt(Edit1, FBitmapPrint.X1);
+    SetFelt(Edit2, FBitmapPrint.Y1);
     // Each preparation starts the scale at 400, while the margins start from the print object's X1
     // and Y1.
     EditProcent->setText("400");
